When a save made on a host thread does not hold a whole session, the tests say only that a check was false, or how many saves were bad. A rare race cannot be narrowed down from that. A failure in the repeated-save tests should tell what was wrong with the first bad save, which save it was and which save was the last bad one. The instance-creation test and the test of a parameter change made just before a save should likewise tell what the blob lacks and in which round. The checks must stay at least as strict as today.

The check at the centre of this is holdsEveryControl. It reads the values out of a blob, returns false when there are none or when their number is not 13, and then looks for each id from 0 to 12. Its answer is a bool, so a blob that is no session at all and a session that lacks a single control look the same to the caller.

The two loops that save over and over lose even more. They add 0 or 1 to an atomic counter named bad and raise another named saves. The soak prints the bad count and the total, and the shorter save case prints the bad count alone. The blob that failed has gone by then, and these tests exist to catch races, so running them again may well not show the same failure.

Take a session with values for every id except 3 and 7. Today the size is 11, the function returns false, and the soak fails with a bad count of 1 and a text such as "of 814". With the new code the same blob gives "[control 3 missing][control 7 missing]". If it is the twelfth save and the only bad one, the message reads "of 814, the first in save 12: [control 3 missing][control 7 missing], the last in save 12".

The second example is a session with ids 0 to 13, one more than expected. Today the size comparison rejects it, since 14 is not 13, and nobody learns why. If I only listed missing ids, that blob would pass, and the check would be weaker than before. So defectOf also walks the entries and reports any id outside 0 to 12, which gives "[control 13 unknown]" here.

With both walks the verdict is the same as today's. A map that has exactly 13 keys, among them 0 to 12, has no missing and no unknown id, and the reverse holds too. The explicit size comparison can therefore go without any loss. A blob that yields no values is still refused, now with its size in bytes, which at least separates an empty blob from one with the wrong content.

I let the function return a string that is empty for a good blob, rather than keep the bool and add a second function for the text. Two functions would have to agree on what a whole session is, and one could drift from the other. With a single function, comparing its result with an empty string is the check, and the test framework prints the text by itself when the comparison fails.

The loops need something that remembers across calls, so a small struct, CheckedSaves, counts the saves and the bad ones, and keeps the text of the first bad save and the number of the last. I do not keep every defect: the soak can run for a minute, and a lasting fault would produce a huge message. The first and last numbers already help to tell a single torn save from a fault that persists until the end.

An alternative is to put an EXPECT inside the loop, on the host thread. That would print a failure for every bad save, which could be thousands of them, and it would make the host thread do the reporting while it is meant to be saving. Collecting there and checking afterwards keeps the present shape of both tests.

The present counters are atomic, whereas the struct uses plain integers and a string. Only the one host thread calls add, and the checks read the struct after onHostThreadFor is done. That helper probably goes through runOffMessageThread, which is declared to return only after the function has returned, and the create case already relies on this when it builds a processor there and uses it afterwards. The struct's comment states the rule, so that nobody reads it while the thread still runs.

The extra cost per save is small. Parsing the blob was already part of the check, and a good save adds only one more walk over 13 entries and an empty string. The limits of more than 10 saves in the short case and more than 100 in the soak stay as they are, and I see no reason for them to become harder to reach.

The create case gets the same comparison and adds its round to the message, because it is useful to know whether the very first instance or a later one fails. The test that sets a parameter just before saving asks only that the blob has values, and then calls at (4), which throws when control 4 is absent. Requiring a whole session there is stricter and turns that exception into a readable failure. It should hold, since a fresh processor's save already has to contain all the controls in the create case.

What the tests pin down is otherwise unchanged: no bad save, enough saves, and the same value and byte comparisons. Nothing in the processor has to change. The text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The messages themselves appear only on failure, so a passing run looks as it does now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace LinkTest;
@@ -42,20 +43,55 @@
         return values;
     }
 
-    /** True when the blob is a session holding the value of every one of the 13 controls. */
-    bool holdsEveryControl (const juce::MemoryBlock& blob)
+    /** What keeps the blob from being a session holding the value of every one of the 13 controls and of
+        no other; empty when it is one. */
+    std::string defectOf (const juce::MemoryBlock& blob)
     {
         const auto values = savedValues (blob);
 
-        if (! values.has_value() || values->size() != 13)
-            return false;
+        if (! values.has_value())
+            return "[not a session of ours, " + std::to_string (blob.getSize()) + " bytes]";
+
+        std::string defect;
 
         for (int id = 0; id < 13; ++id)
             if (values->count (id) == 0)
-                return false;
-
-        return true;
-    }
+                defect += "[control " + std::to_string (id) + " missing]";
+
+        for (const auto& entry : *values)
+            if (entry.first < 0 || entry.first >= 13)
+                defect += "[control " + std::to_string (entry.first) + " unknown]";
+
+        return defect;
+    }
+
+    /** The saves of one host thread, each checked as it is made. Read it once that thread is done. */
+    struct CheckedSaves
+    {
+        void add (const juce::MemoryBlock& blob)
+        {
+            ++count;
+            const auto defect = defectOf (blob);
+
+            if (defect.empty())
+                return;
+
+            if (++bad == 1)
+                firstDefect = std::to_string (count) + ": " + defect;
+
+            lastBad = count;
+        }
+
+        /** Which saves were bad and what was wrong with the first, for the message of a failed check. */
+        std::string describeBad() const
+        {
+            return "of " + std::to_string (count) + ", the first in save " + firstDefect
+                 + ", the last in save " + std::to_string (lastBad);
+        }
+
+        int count = 0, bad = 0, lastBad = 0;
+        std::string firstDefect;
+    };
 
     juce::MemoryBlock save (PluginProcessor& p)
     {
@@ -135,16 +171,12 @@
         { "save", [] (StreamingUnit& t)
             {
                 auto p = t.makeFollower();
-                std::atomic<int> saves { 0 }, bad { 0 };
-
-                onHostThreadFor (1500, [&]
-                {
-                    bad += holdsEveryControl (save (*p)) ? 0 : 1;
-                    ++saves;
-                });
-
-                EXPECT_GT (saves.load(), 10);
-                EXPECT_EQ (bad.load(), 0);
+                CheckedSaves saves;
+
+                onHostThreadFor (1500, [&] { saves.add (save (*p)); });
+
+                EXPECT_GT (saves.count, 10);
+                EXPECT_EQ (saves.bad, 0) << saves.describeBad();
             } },
         { "restore", [] (StreamingUnit& t)
             {
@@ -176,7 +208,7 @@
                     std::unique_ptr<PluginProcessor> p;
                     runOffMessageThread ([&] { p = std::make_unique<PluginProcessor>(); });
                     TestSupport::pumpFor (30);
-                    EXPECT_TRUE (holdsEveryControl (save (*p)));
+                    EXPECT_EQ (defectOf (save (*p)), "") << "round " << round;
                 }
             } },
         { "delete", [] (StreamingUnit& t)
@@ -223,17 +255,13 @@
 
     auto p = makeFollower();
     const auto reportsBefore = unit->datagramsSent();
-    std::atomic<int> saves { 0 }, bad { 0 };
-
-    onHostThreadFor (soakMs, [&]
-    {
-        bad += holdsEveryControl (save (*p)) ? 0 : 1;
-        ++saves;
-    });
+    CheckedSaves saves;
+
+    onHostThreadFor (soakMs, [&] { saves.add (save (*p)); });
 
     EXPECT_GT (unit->datagramsSent() - reportsBefore, (std::uint64_t) soakMs / 10) << "the unit kept reporting";
-    EXPECT_GT (saves.load(), 100);
-    EXPECT_EQ (bad.load(), 0) << "of " << saves.load();
+    EXPECT_GT (saves.count, 100);
+    EXPECT_EQ (saves.bad, 0) << saves.describeBad();
 }
 
 // A save from a host thread holds a parameter's value set just before it, whichever thread set it and
@@ -267,7 +295,7 @@
             host.join();
 
             const auto saved = savedValues (blob);
-            ASSERT_TRUE (saved.has_value()) << c.name;
+            ASSERT_EQ (defectOf (blob), "") << c.name << ", round " << round;
             ASSERT_NEAR (saved->at (4), value, 1.0e-3) << c.name << ", round " << round;
 
             // The same bytes as a save on the message thread: the blob's text does not depend on the thread.
